The controller's code for the auto-hide list repeats itself. The rule for which row of the table counts as selected is written out both where a removal is offered and where it is carried out. The lookup of an entry's desktop file, with its guard for a missing `desktopEntries`, also stands twice, and the choice of an icon is buried inside the table's data function. State each of these rules once, so that the two halves of a removal cannot drift apart and the table's data function is easy to read. Behaviour must stay exactly the same.

Removing an application takes two steps. `removeAutoHideApp` prepares the question, and `_didEndRemoveAleartSheet` acts on the answer. Both work out the selected row: they take `appTable->currentIndex().row()`, or -1 when `appTable` is null, and return if the row is below 0 or not below `autoHideAppArray_.size()`. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the dialog could ask about a row that the second step judges differently.

The second duplication is the lookup of a desktop entry. `displayName` and the `appIcon` branch of `tableViewObjectValue` both contain `desktopEntries ? desktopEntries->entry(entry) : nullptr`. The icon branch then goes on to choose between an icon file, a theme icon and the generic `application-x-executable` icon. That makes a function which should only map a column to a value mostly about icons, while the `appName` branch next to it is a single call.

I want three small functions in an unnamed namespace just above `removeAutoHideApp`, where the first of them is needed. `selectedRow` takes the table and the list and gives a usable row or -1. `desktopEntryFor` does the guarded lookup. `iconFor` turns a possibly null `DesktopEntry` into an icon. Private member functions would work too, but they would have to be declared in the class. None of the three needs more of the controller than the pointers and the list it is handed, so keeping them local to the implementation leaves the class interface alone.

One tempting shortcut is to compute the row once in `removeAutoHideApp` and carry it over to the second step. I reject it because the alert is opened without blocking, so the selection or the list can change before the user answers. Today the second step reads the row again and checks it against the list as it is then, and that has to remain. The two steps should share the rule, not the result. The signature of `_didEndRemoveAleartSheet`, which takes only a return code, also stays as it is.

The bounds deserve a careful check. Take a list of two entries. With current row 1, the present condition lets the row through, and `selectedRow` returns 1 because 1 is less than 2. With current row 2, the present condition returns early because 2 >= 2; the new function gives -1, and the caller returns on `row < 0`. An invalid index has row -1, which is less than any list size, so it passes through `selectedRow` as -1 and is stopped by the same test. A null table gives -1 in the same way, and with an empty list row 0 becomes -1.

The icon rules keep their order. An entry whose `icon` is the absolute path `/opt/tool/tool.png` gives `QIcon` on that path both before and after. An entry whose `icon` is `utilities-terminal` goes through `QIcon::fromTheme`, and if the theme has no such icon the result is null and the generic icon takes its place. If the desktop file is gone, say for `gone.desktop`, the lookup gives null, so the table shows the generic icon and `displayName` still answers `gone.desktop`. That last fallback stays in `displayName`, since it concerns the name only.

Two types need attention. `DesktopEntries::entry` is not a const member function, so `desktopEntryFor` has to take a pointer to a non-const object. That works from the const functions `displayName` and `tableViewObjectValue`, because only the pointer member is const there, not what it points to. `currentIndex` is const, so `selectedRow` can take a pointer to a const table. The list size is a signed `qsizetype`, so comparing it with an `int` of -1 is safe.

No caller has to change, as every public function keeps its name, parameters and results. The tests worth having pin down behaviour at the edges: confirming a removal with no selection leaves the list alone, confirming with the last row selected removes exactly that entry, and an entry without a desktop file shows its own text as its name. Some of these probably exist already; they should pass unchanged, which is the right check for a pure refactoring.

@@ -369,9 +369,36 @@
     _pollTimerHandler();
 }
 
+namespace {
+
+// The row of list selected in table; -1 when there is none.
+int selectedRow(const QTableView* table, const QStringList& list) {
+    const int row = table ? table->currentIndex().row() : -1;
+    return row < list.size() ? row : -1;
+}
+
+// The desktop entry of an entry of the auto-hide list; null when its desktop
+// file is gone or nothing can look it up.
+const DesktopEntry* desktopEntryFor(DesktopEntries* desktopEntries, const QString& entry) {
+    return desktopEntries ? desktopEntries->entry(entry) : nullptr;
+}
+
+// The icon a desktop entry (or null) is shown with: its own, else a generic one.
+QIcon iconFor(const DesktopEntry* desktopEntry) {
+    QIcon icon;
+    if (desktopEntry && !desktopEntry->icon.isEmpty())
+        icon = QFileInfo(desktopEntry->icon).isAbsolute() ? QIcon(desktopEntry->icon)
+                                                          : QIcon::fromTheme(desktopEntry->icon);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    return icon;
+}
+
+} // namespace
+
 void QVController::removeAutoHideApp() {
-    const int row = appTable ? appTable->currentIndex().row() : -1;
-    if (row < 0 || row >= autoHideAppArray_.size())
+    const int row = selectedRow(appTable, autoHideAppArray_);
+    if (row < 0)
         return; // the remove button is disabled without a selection
     const QString title = tr("Remove Application");
     const QString defaultButton = tr("Cancel");
@@ -399,8 +426,8 @@
 void QVController::_didEndRemoveAleartSheet(int returnCode) {
     if (returnCode == alertDefaultReturn)
         return;
-    const int row = appTable ? appTable->currentIndex().row() : -1;
-    if (row < 0 || row >= autoHideAppArray_.size())
+    const int row = selectedRow(appTable, autoHideAppArray_);
+    if (row < 0)
         return;
     ListEdits::removeEntry(defaults_, SettingsKeys::AutoHideApplications, row);
     _pollTimerHandler();
@@ -411,7 +438,7 @@
 }
 
 QString QVController::displayName(const QString& entry) const {
-    const DesktopEntry* desktopEntry = desktopEntries ? desktopEntries->entry(entry) : nullptr;
+    const DesktopEntry* desktopEntry = desktopEntryFor(desktopEntries, entry);
     // An entry whose desktop file is gone still shows its file name, so that
     // it can be recognised and removed.
     return desktopEntry ? desktopEntry->name : entry;
@@ -421,17 +448,8 @@
     if (row < 0 || row >= autoHideAppArray_.size())
         return {};
     const QString& entry = autoHideAppArray_[row];
-    if (columnIdentifier == u"appIcon") {
-        const DesktopEntry* desktopEntry = desktopEntries ? desktopEntries->entry(entry) : nullptr;
-        QIcon icon;
-        if (desktopEntry && !desktopEntry->icon.isEmpty())
-            icon = QFileInfo(desktopEntry->icon).isAbsolute()
-                       ? QIcon(desktopEntry->icon)
-                       : QIcon::fromTheme(desktopEntry->icon);
-        if (icon.isNull())
-            icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-        return icon;
-    }
+    if (columnIdentifier == u"appIcon")
+        return iconFor(desktopEntryFor(desktopEntries, entry));
     if (columnIdentifier == u"appName")
         return displayName(entry);
     return {};
